Warnings belong on standard error, and standard output must stay clean. Some of the report tests check both streams, but others read back only standard error, and one starts a capture of standard output that it never examines. A warning that strayed to standard output could go unnoticed there. Make each report test in this file fail when a report writes to standard output. Please also cover three quiet situations: a kept table whose old columns have no place in the new one, a seeded table that the old database does not fill, and an empty list of unfillable columns.

The tests for the operator's warnings compare complete lines, so the wording and the order are already well pinned. What they treat unevenly is the stream. The contract of the console reporter is that a step goes to standard output and a warning goes to standard error, so a report that consists of warnings should leave standard output empty. Whether a test notices a breach of that depends today on which test it happens to be.

Three tests hold both streams and compare standard output with the empty string: the table-driven one, the one about choices and seeded rows, and the one that combines the schema, trigger and deletion reports. The test for computed columns and after-copy scripts creates only `CapturedStream err(2)`. So do the test for a target that loses nothing and the test for `ReportUnfillableColumns`. The test for columns without a place is the most misleading: it constructs `out(1)`, and then only `err.ReleaseLines()` is compared.

The cause is that every test writes the same sequence by hand: start the captures, print, release, compare. A check that has to be repeated is easily left out, and an unused capture looks like a check when it is none. I could add the missing comparison to four tests, but the next test would then start from the same boilerplate and could make the same omission. I prefer one place that owns the sequence.

That place is a small function template, `WarningsOf`, which takes a callable, starts both captures, runs the callable, and returns the lines from standard error. It checks standard output itself, so a caller gets the check without asking for it. A template parameter is enough here. A `std::function` would need another include and would gain nothing, because each caller passes a lambda on the spot.

The order inside the helper matters a little. Both captures must exist before the callable runs. The lines from standard error are taken first, and `out.Release()` is evaluated as an argument of `EXPECT_EQ`, so both descriptors are restored before a failure message is produced. If the callable throws, the destructors of the two `CapturedStream` objects restore the streams, as they do now. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value, and because the comparison of the warnings is still useful after a stray line is found.

Take a report that prints the two expected unfillable-column lines on standard error and also a line `[DBG] x` on standard output. Under the present `NamesEachColumnThatWouldRefuseEveryRow`, only the two lines are compared, so the test passes and the third line merely appears in the test log. With `WarningsOf`, the standard error lines still match, but `out.Release()` gives `"[DBG] x\n"` instead of `""`, and the test fails.

Three of the reports are also read together on one plan. The present test does this with an explicit comment that the expected lines fix the order of the calls: differences, triggers, deletions. I want the same combination for the test of a target that loses nothing and for the new case, so I move it into `AllWarningsOf`, together with the comment about the order. The unfillable-column report stays outside it, since it takes a vector of `UnfillableColumn` and not a plan.

For the target that loses nothing, the change widens the test slightly. It calls only `ReportRowsToDelete` and `ReportTriggers` now, whereas `AllWarningsOf` also calls `ReportSchemaDifferences`. Both schemas passed to `PlanConversion` are the same object there, so the differences report has nothing to say either. Comparing with `Lines{}` is as strict as the present comparison of the raw text with `""`: `SplitLines` returns an empty vector only for an empty text, and even a lone newline becomes one empty line.

One detail of that test does shift: its plan is made before the capture starts, whereas today it is made while standard error is held. What the test is about is the output of the reports, so I accept this. In the tests that pass a `PlanConversion` call straight into the report, I keep that call inside the lambda, so planning is still covered by the capture there, and now by the standard output check too.

The next gap concerns silence that is deliberate. The contract says that missing and generated columns are listed only for a table whose target is not kept, and that a seeded table which nothing fills keeps its rows. A mistake in either rule would give the operator an alarming line about a table that the conversion does not touch, and such a line is just as harmful before a confirmation as a missing one.

One plan can pin both rules. The old `notes` table has the columns `gone`, `total` and `x`, the new one has only `x`, and `total` is marked as generated. The new database also has a `settings` table that the old one lacks. The choices keep `notes` and record 4 seeded rows for `settings`; both tables have triggers, and the row counts are 9 and 4. Without the keep choice, the operator would be told about `gone`, about `total`, about the triggers and about the 9 rows to be deleted. With it, the only expected line is that `notes` keeps its rows and receives none from the old database.

I choose nonzero counts and triggers on purpose. With a count of 0 or without triggers, the deletion and trigger reports would be silent for a different reason, and the test would prove little about keeping. The expected text for `notes` is the same sentence that the test about choices and seeded rows already expects for a kept table, so no new wording is assumed.

The last quiet situation is an empty vector given to `ReportUnfillableColumns`. The contract promises one line per column, hence no line and no heading for zero columns. That call fits at the start of the existing test for this report, through the same helper. The two entries that follow still check the plural count of 24, the singular count of 1, and which table name each command-line hint uses.

A failure on standard output will be reported at a line inside the helper rather than in the body of the test. I think that is acceptable, because GoogleTest names the running test, and the table-driven test keeps its `SCOPED_TRACE`, which names the case. The comparison of the warnings remains in the tests themselves, so the failure that is most likely to need reading still points at the expected lines.

Every existing expected list stays word for word as it is, and the production code is not involved. What a run should confirm is that the reports which have not had their standard output checked so far really leave it empty. The contracts of the reports and of the console reporter say that they do, so I expect the stricter tests to pass with the program as it stands.

@@ -41,6 +41,29 @@
 
 using test_support::CapturedStream;
 using Lines = std::vector<std::string>;
+
+// Runs `report` and returns the lines it writes to standard error. Descriptors 1 and 2 are standard
+// output and standard error. Both captures must start before the report is printed, and the empty
+// standard output shows that warnings do not mix with it.
+template <typename Report>
+Lines WarningsOf(const Report& report) {
+  CapturedStream out(1);
+  CapturedStream err(2);
+  report();
+  const Lines lines = err.ReleaseLines();
+  EXPECT_EQ(out.Release(), "");
+  return lines;
+}
+
+// The lines of the three reports on one plan. They share one capture, so the expected lines also
+// fix the order of these calls: differences, then triggers, then deletions.
+Lines AllWarningsOf(const ConversionPlan& plan) {
+  return WarningsOf([&] {
+    ReportSchemaDifferences(plan);
+    ReportTriggers(plan);
+    ReportRowsToDelete(plan);
+  });
+}
 
 // One pair of schemas and the complete standard error output it must give; an empty expected list
 // means that not even a heading is printed.
@@ -91,13 +114,9 @@
   };
   for (const ReportCase& report : cases) {
     SCOPED_TRACE(report.name);
-    // Descriptors 1 and 2 are standard output and standard error. Both captures must start before
-    // the report is printed, and the empty standard output shows that warnings do not mix with it.
-    CapturedStream out(1);
-    CapturedStream err(2);
-    ReportSchemaDifferences(PlanConversion(report.from, report.to, {}));
-    EXPECT_EQ(out.Release(), "");
-    EXPECT_EQ(err.ReleaseLines(), report.expected);
+    const Lines warnings = WarningsOf(
+        [&] { ReportSchemaDifferences(PlanConversion(report.from, report.to, {})); });
+    EXPECT_EQ(warnings, report.expected);
   }
 }
 
@@ -120,11 +139,9 @@
   // place. FROM has no settings table, so its 4 rows are not replaced by a copy, and notes is a
   // kept table.
   choices.seeded_rows = {{"version", 1}, {"settings", 4}, {"notes", 2}};
-  CapturedStream out(1);
-  CapturedStream err(2);
-  ReportSchemaDifferences(PlanConversion(from, to, choices));
-  EXPECT_EQ(out.Release(), "");
-  EXPECT_EQ(err.ReleaseLines(),
+  const Lines warnings =
+      WarningsOf([&] { ReportSchemaDifferences(PlanConversion(from, to, choices)); });
+  EXPECT_EQ(warnings,
             (Lines{"[WRN] Table 'items' will be carried into 'inventory'",
                    "[WRN] Column 'email' of table 'accounts' will be carried into 'contact'",
                    "[WRN] Table 'notes' keeps its rows and receives none from the old database",
@@ -144,10 +161,11 @@
   // host has no old column, and its line ends after the expression.
   choices.column_settings["inventory"]["kind"] = {"upper(kind)", "--set-column"};
   choices.after_copy = {"maps/fix ids.sql", "second.sql"};
-  CapturedStream err(2);
-  ReportSchemaDifferences(PlanConversion({{"items", {"id", "kind"}}},
-                                         {{"inventory", {"host", "id", "kind"}}}, choices));
-  EXPECT_EQ(err.ReleaseLines(),
+  const Lines warnings = WarningsOf([&] {
+    ReportSchemaDifferences(PlanConversion({{"items", {"id", "kind"}}},
+                                           {{"inventory", {"host", "id", "kind"}}}, choices));
+  });
+  EXPECT_EQ(warnings,
             (Lines{"[WRN] Table 'items' will be carried into 'inventory'",
                    "[WRN] Column 'host' of table 'inventory' will be set to '%s.example'",
                    "[WRN] Column 'kind' of table 'inventory' will be set to upper(kind), in place "
@@ -162,11 +180,11 @@
   // Of the three old columns, id matches by name and old goes into new, which leaves gone as the
   // single missing column. The missing columns are printed before the rename.
   choices.column_renames = {{"a", {{"old", "new"}}}};
-  CapturedStream out(1);
-  CapturedStream err(2);
-  ReportSchemaDifferences(
-      PlanConversion({{"a", {"gone", "id", "old"}}}, {{"a", {"id", "new"}}}, choices));
-  EXPECT_EQ(err.ReleaseLines(),
+  const Lines warnings = WarningsOf([&] {
+    ReportSchemaDifferences(
+        PlanConversion({{"a", {"gone", "id", "old"}}}, {{"a", {"id", "new"}}}, choices));
+  });
+  EXPECT_EQ(warnings,
             (Lines{"[WRN] The following columns do not exist in the new table 'a' and will not be "
                    "transferred:",
                    "[WRN] \tgone", "[WRN] Column 'old' of table 'a' will be carried into 'new'"}));
@@ -197,16 +215,8 @@
   const ConversionPlan plan = PlanConversion(
       from, to, choices, rules, {{"comments", 200}, {"posts", 1}, {"settings", 9}, {"tags", 0}});
 
-  CapturedStream out(1);
-  CapturedStream err(2);
-  // The three reports share one capture, so the expected lines also fix the order of these calls:
-  // differences, then triggers, then deletions.
-  ReportSchemaDifferences(plan);
-  ReportTriggers(plan);
-  ReportRowsToDelete(plan);
-  EXPECT_EQ(out.Release(), "");
   EXPECT_EQ(
-      err.ReleaseLines(),
+      AllWarningsOf(plan),
       (Lines{"[WRN] Column 'total' of the new table 'posts' is GENERATED: the values of the old "
              "column 'total' will not be transferred",
              "[WRN] Table 'settings' keeps its rows and receives none from the old database",
@@ -221,24 +231,44 @@
 
 TEST(ReportSchemaDifferences, SaysNothingOfATargetThatLosesNothing) {
   const SchemaMap schema = {{"a", {"x"}}};
-  CapturedStream err(2);
   // The count of 0 must give neither a table line nor a total, and the empty rules mean no trigger
   // line.
   const ConversionPlan plan = PlanConversion(schema, schema, {}, {}, {{"a", 0}});
-  ReportRowsToDelete(plan);
-  ReportTriggers(plan);
-  EXPECT_EQ(err.Release(), "");
+  EXPECT_EQ(AllWarningsOf(plan), Lines{});
+}
+
+// A kept table, and a seeded one that nothing of FROM fills, receive no rows and lose none, so the
+// columns they lack, their triggers and their row counts get no line.
+TEST(ReportSchemaDifferences, SaysOnlyThatAKeptTableIsKept) {
+  const SchemaMap from = {{"notes", {"gone", "total", "x"}}};
+  const SchemaMap to = {{"notes", {"x"}}, {"settings", {"k"}}};
+  SchemaRules rules;
+  rules["notes"].generated_columns = {"total"};
+  rules["notes"].has_triggers = true;
+  rules["settings"].has_triggers = true;
+  PlanChoices choices;
+  choices.kept_tables = {"notes"};
+  // FROM has no settings table, so the 4 rows of the install script stay.
+  choices.seeded_rows = {{"settings", 4}};
+  const ConversionPlan plan =
+      PlanConversion(from, to, choices, rules, {{"notes", 9}, {"settings", 4}});
+  EXPECT_EQ(AllWarningsOf(plan),
+            Lines{"[WRN] Table 'notes' keeps its rows and receives none from the old database"});
 }
 
 TEST(ReportSchemaDifferences, NamesEachColumnThatWouldRefuseEveryRow) {
-  CapturedStream err(2);
+  // Without such a column not even a heading is printed.
+  EXPECT_EQ(WarningsOf([] { ReportUnfillableColumns({}); }), Lines{});
   // The fields are new table, column, old table and row count. The second entry uses different
   // table names to show which one each hint needs: --rename-column takes the old table,
   // old_one.OLD=c, while --set-column takes the new one, one.c. Its count of 1 also checks the
   // singular wording.
-  ReportUnfillableColumns({{"archive", "server_host", "archive", 24}, {"one", "c", "old_one", 1}});
+  const Lines warnings = WarningsOf([] {
+    ReportUnfillableColumns(
+        {{"archive", "server_host", "archive", 24}, {"one", "c", "old_one", 1}});
+  });
   EXPECT_EQ(
-      err.ReleaseLines(),
+      warnings,
       (Lines{"[WRN] Column 'server_host' of the new table 'archive' is NOT NULL without a "
              "default, and the old table 'archive' has no column for it: each of its 24 "
              "rows would be refused. Give the column a default in the new schema, carry "
